The test of captured frames in PCL promises more than it checks. A point that is NaN where the depth map has a reading passes, although NaN belongs only where there is none. A cloud whose x and y are zero throughout passes too, although x should grow to the right and y downwards. A depth file of the wrong size is treated as a map without readings. Such exports would be useless to a PCL user, so the tests should fail on them, and should also fail when the depth map holds no readings to compare.

The comment above PcdPointsFollowThePixels says that points are NaN exactly where the depth map has no reading. The loop proves only half of that. For a pixel with Map[i] == 0 it insists on "nan" in all three fields. For any other pixel it converts the fields with std::stod and counts the pixel as wrong when one of three comparisons is true: z too far from the map, x * Column below zero, or y * Line below zero.

The cause of the gap is how NaN compares. std::stod accepts "nan" and returns a NaN without throwing, and every ordered comparison with a NaN is false. Take the pixel in column 400 and line 300 with a reading of 2000. Column is 80.5, Line is 60.5, and z should be 2.0. If the row is "nan nan nan", then std::abs(z - 2.0) > 1e-6 is false and so are both products below zero, so Wrong gains nothing. A cloud that is NaN from end to end would therefore pass, provided the map has at least one hole.

I turn the condition round: a pixel is right when z lies within 1e-6 of the map, x * Column is at least zero and y * Line is at least zero, and Wrong counts the pixels that are not right. For ordinary numbers this is the exact negation of the present condition, so a valid row is judged as before. For the NaN row above, the first comparison is false, the pixel is not right, and Wrong rises by one. A separate std::isnan test on three values would also work, but the positive form needs no extra case. It does deserve a short comment, because somebody could easily simplify it back.

The second gap is in x and y. The comment says that x grows to the right and y downwards, but the products check only signs, and they accept zero. For the same pixel, the row "0 0 2" gives two products of zero, neither of which is below zero, so it passes. A cloud squashed onto the optical axis would get through with correct depths.

The obvious tightening is to demand products strictly above zero. Column and Line are never zero, because they are whole numbers minus 319.5 and 239.5. However, a conversion that puts the optical axis on pixel 320 rather than between 319 and 320 would legitimately give x = 0 there, and the present check tolerates that. I do not want to settle the principal point by accident, so the sign check keeps accepting zero and its comment says what it really checks.

Growth needs its own test, and it cannot compare x directly. Suppose one reading has x = 0.3 at z = 2, and the next reading to its right has x = 0.152 at z = 1. The value of x falls although the pixel moved right, simply because the second surface is nearer. Dividing by z removes the distance: 0.3 / 2 is 0.15 and 0.152 / 1 is 0.152, so x / z grows. The same holds for y / z down a column. This is what a camera projection should give, and it needs no focal length, which I would otherwise have to copy into the test.

The new test walks the pixels in order and skips holes. It remembers the last x / z in the current line and the last y / z in each column, both starting at minus infinity so that the first reading has nothing to beat. A reading is wrong unless both of its quotients are strictly greater than the remembered ones. For the squashed cloud, the first reading of a line gives 0 and passes against minus infinity if its column is also new, but the next reading in that line compares 0 > 0 and is counted. A NaN quotient fails the comparison as well. Neighbouring pixels probably differ by more than a thousandth in these quotients, far above the rounding of the ASCII values, so strict growth should not be fragile.

DepthMap has a weakness of its own. It creates a map full of zeros and copies the file over it only when the file has 16 bytes of header plus two bytes per pixel. With any other size the caller gets 307200 zeros, which the loop reads as 307200 holes. Against a good cloud that yields a large and misleading count, and against an all-NaN cloud it yields a pass.

I let DepthMap return an empty vector in that case and have both tests assert the expected size at once, with a message that names frame0001.depth. Throwing would also stop the test, but an assertion fits the way the other preconditions are stated here. It also comes before PCL is started on the cloud, so the failure points at the right file.

Neither test should succeed for want of data. The existing one requires at least one hole, and I add that the holes must be fewer than the pixels. The growth test needs pairs, so it requires more readings than Width. With more than 640 readings, some column must hold two of them, and since there are only 480 lines, some line must as well. A simulated scene should exceed that easily, though it is an assumption about the simulated camera's picture.

The growth test reads the depth map and the cloud again, and probably costs another capture as well. I accept that, because a separate test name tells at once whether the depths and holes are wrong or the spread of the points is. The only new header is <limits>, for the infinity. The capture program is untouched, and no existing check becomes looser.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,15 @@
     std::string Out(const std::string& Name) const { return Work.Path() + "/out/" + Name; }
 
     // The driver's depth map, from its own file: 16 bytes of header, then the map.
+    // Empty when the file is not of that size, so that it cannot pass for a map
+    // without readings.
     std::vector<uint16_t> DepthMap() const
     {
         const std::string Bytes = ReadFile(Out("frame0001.depth"));
         std::vector<uint16_t> Map(size_t(Width) * Height);
-        if (Bytes.size() == 16 + Map.size() * 2)
-            memcpy(Map.data(), Bytes.data() + 16, Map.size() * 2);
+        if (Bytes.size() != 16 + Map.size() * 2)
+            return {};
+        memcpy(Map.data(), Bytes.data() + 16, Map.size() * 2);
         return Map;
     }
 
@@ -72,11 +76,13 @@
     EXPECT_EQ(Wrong, 0);
 }
 
-// NaN exactly where the depth map has no reading; z in metres; x grows to the
-// right and y downwards across the picture.
+// NaN exactly where the depth map has no reading; z in metres; x not negative
+// right of the picture's middle and not positive left of it, y likewise below
+// and above.
 TEST_F(FrameExportTest, PcdPointsFollowThePixels)
 {
     const std::vector<uint16_t> Map = DepthMap();
+    ASSERT_EQ(Map.size(), size_t(Width) * Height) << "frame0001.depth has the wrong size";
     const PclCloud Cloud = ReadWithPcl(Out("frame0001.pcd"), Work.Path());
     ASSERT_TRUE(Cloud.Read);
     ASSERT_EQ(Cloud.Rows.size(), Map.size());
@@ -90,9 +96,46 @@
             continue;
         }
         const double x = std::stod(Row[0]), y = std::stod(Row[1]), z = std::stod(Row[2]);
-        Wrong += std::abs(z - Map[i] / 1000.0) > 1e-6 || x * Column < 0 || y * Line < 0;
+        // Asks what is right, not what is wrong: a NaN makes every comparison
+        // false, and a NaN in place of a reading must count as wrong.
+        const bool Follows = std::abs(z - Map[i] / 1000.0) <= 1e-6 && x * Column >= 0 && y * Line >= 0;
+        Wrong += !Follows;
     }
     EXPECT_GT(Holes, 0);
+    EXPECT_LT(Holes, int(Map.size()));
+    EXPECT_EQ(Wrong, 0);
+}
+
+// From each reading to the next, x / z grows along a line of the picture and
+// y / z down a column. x and y alone need not: they shrink with the distance.
+TEST_F(FrameExportTest, PcdPointsSpreadAcrossThePicture)
+{
+    const std::vector<uint16_t> Depths = DepthMap();
+    ASSERT_EQ(Depths.size(), size_t(Width) * Height) << "frame0001.depth has the wrong size";
+    const PclCloud Cloud = ReadWithPcl(Out("frame0001.pcd"), Work.Path());
+    ASSERT_TRUE(Cloud.Read);
+    ASSERT_EQ(Cloud.Rows.size(), Depths.size());
+    const double BeforeAny = -std::numeric_limits<double>::infinity();
+    std::vector<double> LastInColumn(Width, BeforeAny);
+    int Wrong = 0, Readings = 0;
+    for (int y = 0; y < Height; y++) {
+        double LastInLine = BeforeAny;
+        for (int x = 0; x < Width; x++) {
+            const size_t i = size_t(y) * Width + x;
+            if (Depths[i] == 0)
+                continue;
+            Readings++;
+            const std::vector<std::string>& Row = Cloud.Rows[i];
+            const double z = std::stod(Row[2]);
+            const double Right = std::stod(Row[0]) / z, Down = std::stod(Row[1]) / z;
+            const bool Grows = Right > LastInLine && Down > LastInColumn[x];
+            Wrong += !Grows;
+            LastInLine = Right;
+            LastInColumn[x] = Down;
+        }
+    }
+    // More than one per column, so some column and some line held two to compare.
+    EXPECT_GT(Readings, Width);
     EXPECT_EQ(Wrong, 0);
 }
 
